Conversion between UTF-8 and UTF-16 or UTF-32 does too much work per character. Both loops carry the byte order as a runtime value into the reading or writing of a unit. They also test for a leading mark on each pass and update the line and character counters in the converter object. Long, mostly ASCII texts pay for this although none of it changes from one letter to the next. Make such texts cheaper to convert in both directions and both byte orders. Output bytes, stopping positions, error codes, counters and mark handling must stay as they are.

I start with what one pass of each loop costs today. In `WriteUnits` the loop loads a byte, tests it against 0x80, tests `checkBom`, calls `Form::Put` with `le` as an argument and then calls `CountChar`. `ReadUnits` does the same in the other direction: `Form::Get` with `le`, the `checkBom` test, `Form::Read`, the store and `CountChar`. For a plain ASCII letter only the load, the store and the count are real work.

The byte order is the first avoidable cost. `le` is copied from `currentOrder` at the top of the call, and in `WriteUnits` it is even `const`. It still travels as a runtime `int` into `Get`, `Put` and `Read`, so the code that handles one unit has to choose between the orders unless the compiler manages to lift that choice out of the loop. I do not want to depend on that.

The second cost is the state in the object. `checkBom` matters for the first character only, yet it is loaded on every pass. `CountChar` changes `lineCount` and `charCount`, which are members. The output goes through `unsigned char *` or `char *`, and either type may alias any object, so the compiler has to assume that a stored byte could have changed those members. They are therefore probably loaded and stored again for each character.

For the byte order I make `le` a template parameter of `Utf16Form` and `Utf32Form`. The function bodies that already use the name `le` keep working, and only the signatures lose a parameter. `Get16`, `Put16`, `Get32` and `Put32` still take the order as an argument, but they now receive a constant, so their branch should disappear once they are inlined. Writing separate little-endian and big-endian loops would also work, but it would give four copies of logic whose error handling must agree.

The header declares `WriteUnits` and `ReadUnits` with a single template parameter `Form`. Putting the order into the form means that this declaration can stay as it is. Each of the four `Convert` functions then chooses between the form for 1 and the form for 0 by testing `currentOrder` once per call. That matches the documented orders, where 1 is little-endian and 0 is big-endian.

The difficult case is a reversed mark, because there the order changes in the middle of a call. Today the loop flips `currentOrder` and reassigns `le`, which is impossible once `le` is a constant. I move the mark test in front of the loop. On a reversed mark the function flips `currentOrder`, stores the source position behind the mark and continues in `ReadUnits` with `Form::Swapped`, the same form in the other order. `checkBom` is already 0 at that point, so this nested call cannot look for a mark again and the nesting is one level deep.

Moving that test must not change when `checkBom` is cleared. In `ReadUnits` the present code clears it only after a whole unit is available, so the new condition requires at least `Form::kUnit` bytes. If one byte of a UTF-16 mark arrives alone, the flag stays set and the next call still recognises the mark.

`WriteUnits` needs the same care. At present `checkBom` is cleared once the first character decodes, even if `Put` then finds no room for it, and it stays set when `Decode` returns 0 or a negative value. The new code decodes the first character ahead of the loop and clears the flag only when the length is positive. It reports nothing itself when decoding fails, because the loop decodes the same bytes again and sets `PARTIALCHAR` or `NOMAPPING` as before. Decoding one character twice per text is negligible.

For the counters I use `LocalCounts`, which the base class provides for loops that keep their counts in registers. It follows the same newline rule as `CountChar`. Neither loop returns from inside its body, so a single `Store` after each loop covers the normal end and the errors. The early return for lack of room at the mark and the jump to the swapped form both happen before the local counters exist, so neither can lose a count.

With those costs gone, an ASCII run can have its own short inner loop. Its length limit is the smaller of the units left in the source and the units that fit in the target, so one countdown replaces two bounds tests per character. The run ends at the limit or at the first unit of 0x80 or more, and the outer loop takes over. I considered testing several bytes at once with a word mask, but newlines still have to be counted and the mask for UTF-16 units would depend on the byte order of the host, so I leave that out.

As an example, take the UTF-8 bytes 41 0A 42 converted to little-endian UTF-16 without a mark, into a target of 5 bytes. The present loop writes 41 00 0A 00, then `Put` fails for the third character because one byte is left, so `lastError` is `PARTIALCHAR` and the source stays at 42. In the new loop the limit is the smaller of 3 and 5 / 2, which is 2. The run writes the same four bytes, and 42 falls through to `Decode` and the failing `Put`. The result is the same, and starting from a fresh converter both versions leave `lineCount` at 2 and `charCount` at 0.

For the reading direction, take FE FF 00 41 D8 3D DE 00 in a little-endian UTF-16 converter after `ResetBom`. The first unit reads as 0xFFFE, which is `kSwappedMark`. The present loop sets `le` to 0 and goes on to produce 41 F0 9F 98 80. The new code continues in the big-endian form behind the mark and produces the same five bytes, with `currentOrder` at 0 for later calls. With a target of 4 bytes, both stop with `PARTIALCHAR` after the 41, with the source at D8, because the emoji needs four bytes and three are left.

The tail rule also has to survive. An odd last byte of UTF-16 is reported only while the target has room, whereas left-over bytes of UTF-32 are reported in any case. I keep that test as it stands, at the top of the outer loop. A run always returns there, so a run that fills the target exactly in front of an odd byte is judged with the updated `t`.

A test should compare results across chunk boundaries, since that is where a mistake would show. I would convert a text that mixes ASCII runs, newlines, a two-byte letter and a surrogate pair, in both orders and both widths, with target sizes from zero upwards, and check the bytes, both positions, `lastError` and the two counters after each call. Separate cases should cover a reversed mark followed by more calls, a mark split between two calls, and a second U+FEFF directly after the first, which must be converted and not dropped.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 or UTF-32. WriteUnits and ReadUnits hold the loops for the two
- * directions, and Utf16Form or Utf32Form supplies the unit size, the reading and the writing. Both
+ * directions, and Utf16Form or Utf32Form supplies the unit size, the reading and the writing. The
+ * byte order is an argument of the form, so that the loops do not test it: Convert picks the form
+ * for currentOrder, and ReadUnits goes over to the other one when it meets a reversed mark. Both
  * loops store back how far they got in source and target and leave the reason for an early stop in
  * lastError. State that lasts between calls is checkBom, currentOrder and markWritten; ResetBom
  * must run before a converter starts on another text.
  */
 #include "lib/i18n/charsetcvtutf16.h"
+
+#include <algorithm>
 
 #include "lib/i18n/charsetutf8.h"
 
@@ -56,19 +60,27 @@
     return static_cast<unsigned int>(s[0]) << 24 | s[1] << 16 | s[2] << 8 | s[3];
 }
 
-// What UTF-16 does differently from UTF-32 in the loops below.
+// What UTF-16 does differently from UTF-32 in the loops below. le is the byte order, with the
+// values of currentOrder: 1 little-endian, 0 big-endian.
+template <int le>
 struct Utf16Form {
+    // The same form in the other byte order.
+    using Swapped = Utf16Form<!le>;
+
     static constexpr int kUnit = 2;
     // The mark as it reads in the other byte order.
     static constexpr unsigned int kSwappedMark = 0xFFFE;
     // A trailing odd byte is reported only while there is room to write.
     static constexpr bool kTailNeedsRoom = true;
 
-    static unsigned int Get(const unsigned char *s, int le) { return Get16(s, le); }
+    static unsigned int Get(const unsigned char *s) { return Get16(s, le); }
+
+    // Writes one unit at t; the caller has made sure of the room.
+    static void PutUnit(unsigned char *t, unsigned int unit) { Put16(t, unit, le); }
 
     // Writes the code point and moves t past it; false when it does not fit
     // before te.
-    static bool Put(unsigned char *&t, const unsigned char *te, unsigned int cp, int le)
+    static bool Put(unsigned char *&t, const unsigned char *te, unsigned int cp)
     {
         if (cp > 0xFFFF) {
             // Room for both halves is tested before either is written, so a pair is never split
@@ -91,7 +103,7 @@
 
     // The character whose first unit is at s (rem bytes left): its length, 0 when
     // the source ends inside it, -1 when it is not a character.
-    static int Read(const unsigned char *s, long long rem, int le, unsigned int unit, unsigned int &cp)
+    static int Read(const unsigned char *s, long long rem, unsigned int unit, unsigned int &cp)
     {
         cp = unit;
         if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -113,26 +125,31 @@
     }
 };
 
+template <int le>
 struct Utf32Form {
+    using Swapped = Utf32Form<!le>;
+
     static constexpr int kUnit = 4;
     static constexpr unsigned int kSwappedMark = 0xFFFE0000;
     // One to three left-over bytes are reported even when the target is full.
     static constexpr bool kTailNeedsRoom = false;
 
-    static unsigned int Get(const unsigned char *s, int le) { return Get32(s, le); }
-
-    static bool Put(unsigned char *&t, const unsigned char *te, unsigned int cp, int le)
+    static unsigned int Get(const unsigned char *s) { return Get32(s, le); }
+
+    static void PutUnit(unsigned char *t, unsigned int unit) { Put32(t, unit, le); }
+
+    static bool Put(unsigned char *&t, const unsigned char *te, unsigned int cp)
     {
         if (te - t < 4)
             return false;
-        Put32(t, cp, le);
+        PutUnit(t, cp);
         t += 4;
         return true;
     }
 
-    // A unit is already a whole character here, so the pointer, the remaining length and the order
-    // are not needed, and the result is never 0.
-    static int Read(const unsigned char *, long long, int, unsigned int unit, unsigned int &cp)
+    // A unit is already a whole character here, so the pointer and the remaining length are not
+    // needed, and the result is never 0.
+    static int Read(const unsigned char *, long long, unsigned int unit, unsigned int &cp)
     {
         cp = unit;
         // No surrogates (UTF-32 has no pairs) and nothing beyond Unicode.
@@ -193,41 +210,57 @@
             lastError = PARTIALCHAR;
             return;
         }
-        Form::Put(t, te, 0xFEFF, currentOrder);
+        Form::Put(t, te, 0xFEFF);
         markWritten = 1;
     }
 
-    const int le = currentOrder;
-    // The room in the target is not tested here; a full target shows as a failed Put and so as
-    // PARTIALCHAR.
+    // A mark at the start of the UTF-8 input is dropped, whether or not one was written above.
+    // A later U+FEFF is converted like other characters. A first character that is incomplete or
+    // invalid leaves checkBom set; the loop decodes it again and reports it.
+    if (checkBom && s < e) {
+        unsigned int first;
+        int n = Decode(s, e, first, 4);
+        if (n > 0) {
+            checkBom = 0;
+            if (first == 0xFEFF)
+                s += n;
+        }
+    }
+
+    // Counted in locals, since a byte written through t could alias the members and would force
+    // them to be loaded and stored for each character.
+    LocalCounts counts(lineCount, charCount);
     while (s < e) {
         unsigned int cp = *s;
-        int n = 1;
-        if (cp >= 0x80) {
-            n = Decode(s, e, cp, 4);
-            if (n <= 0) {
-                lastError = n == 0 ? PARTIALCHAR : NOMAPPING;
-                break;
-            }
-        }
-        // A mark at the start of the UTF-8 input is dropped, whether or not one was written above.
-        // A later U+FEFF is converted like other characters.
-        if (checkBom) {
-            checkBom = 0;
-            if (cp == 0xFEFF) {
-                s += n;
-                continue;
-            }
-        }
-        if (!Form::Put(t, te, cp, le)) {
+        if (cp < 0x80 && te - t >= Form::kUnit) [[likely]] {
+            // A run of ASCII. Its limit holds for source and target alike, so neither end is
+            // tested again inside the run.
+            long long run = std::min<long long>(e - s, (te - t) / Form::kUnit);
+            do {
+                Form::PutUnit(t, cp);
+                t += Form::kUnit;
+                counts.Count(cp);
+                ++s;
+            } while (--run > 0 && (cp = *s) < 0x80);
+            continue;
+        }
+        // An ASCII character gets here only when the target has no room for a unit, which shows
+        // as a failed Put like any other lack of room.
+        int n = Decode(s, e, cp, 4);
+        if (n <= 0) {
+            lastError = n == 0 ? PARTIALCHAR : NOMAPPING;
+            break;
+        }
+        if (!Form::Put(t, te, cp)) {
             lastError = PARTIALCHAR;
             break;
         }
         // Counted only after the write succeeded, so a character that is tried again in the next
         // call is not counted twice.
-        CountChar(cp);
+        counts.Count(cp);
         s += n;
     }
+    counts.Store(lineCount, charCount);
     *source = reinterpret_cast<const char *>(s);
     *target = reinterpret_cast<char *>(t);
 }
@@ -240,7 +273,26 @@
     char *t = *target;
     char *te = targetEnd;
 
-    int le = currentOrder;
+    // The mark is looked for ahead of the loop, which then keeps to one byte order. With less than
+    // a unit at hand checkBom stays set for the next call.
+    if (checkBom && e - s >= Form::kUnit) {
+        checkBom = 0;
+        unsigned int unit = Form::Get(s);
+        if (unit == 0xFEFF) {
+            s += Form::kUnit;
+        } else if (unit == Form::kSwappedMark) {
+            // Little-endian reading of FE FF gives 0xFFFE, so the text is big-endian. The member
+            // keeps the new order for later calls, and the other form reads the rest of this one.
+            // checkBom is 0 by now, so that call does not look for a mark again.
+            currentOrder ^= 1;
+            *source = reinterpret_cast<const char *>(s + Form::kUnit);
+            ReadUnits<typename Form::Swapped>(source, sourceEnd, target, targetEnd);
+            return;
+        }
+    }
+
+    // In locals for the same reason as in WriteUnits.
+    LocalCounts counts(lineCount, charCount);
     for (;;) {
         long long rem = e - s;
         if (rem < Form::kUnit) {
@@ -250,43 +302,34 @@
                 lastError = PARTIALCHAR;
             break;
         }
-        unsigned int unit = Form::Get(s, le);
-        if (checkBom) {
-            checkBom = 0;
-            if (unit == 0xFEFF) {
+        unsigned int unit = Form::Get(s);
+        if (unit < 0x80 && t < te) [[likely]] {
+            // A run of ASCII, limited by the whole units left and by the room in the target.
+            long long run = std::min<long long>(rem / Form::kUnit, te - t);
+            do {
+                *t++ = static_cast<char>(unit);
+                counts.Count(unit);
                 s += Form::kUnit;
-                continue;
-            }
-            if (unit == Form::kSwappedMark) {
-                // Little-endian reading of FE FF gives 0xFFFE, so the text is big-endian. The
-                // member keeps the new order for later calls and le must follow it for the rest of
-                // this one.
-                currentOrder ^= 1;
-                le = currentOrder;
-                s += Form::kUnit;
-                continue;
-            }
+            } while (--run > 0 && (unit = Form::Get(s)) < 0x80);
+            continue;
         }
         unsigned int cp;
-        int n = Form::Read(s, rem, le, unit, cp);
+        int n = Form::Read(s, rem, unit, cp);
         if (n <= 0) {
             lastError = n == 0 ? PARTIALCHAR : NOMAPPING;
             break;
         }
-        // An ASCII character that finds the target full goes to the other branch, where the length
-        // test reports PARTIALCHAR.
-        if (cp < 0x80 && t < te) [[likely]] {
-            *t++ = static_cast<char>(cp);
-        } else {
-            if (te - t < charsetutf8::Length(cp)) {
-                lastError = PARTIALCHAR;
-                break;
-            }
-            t += Encode(cp, t);
-        }
-        CountChar(cp);
+        // An ASCII character gets here only when the target is full, and the length test reports
+        // it like any other character that does not fit.
+        if (te - t < charsetutf8::Length(cp)) {
+            lastError = PARTIALCHAR;
+            break;
+        }
+        t += Encode(cp, t);
+        counts.Count(cp);
         s += n;
     }
+    counts.Store(lineCount, charCount);
     *source = reinterpret_cast<const char *>(s);
     *target = t;
 }
@@ -307,7 +350,10 @@
 
 int CharSetCvtUTF816::Convert(const char **source, const char *sourceEnd, char **target, char *targetEnd)
 {
-    WriteUnits<Utf16Form>(source, sourceEnd, target, targetEnd);
+    if (currentOrder)
+        WriteUnits<Utf16Form<1>>(source, sourceEnd, target, targetEnd);
+    else
+        WriteUnits<Utf16Form<0>>(source, sourceEnd, target, targetEnd);
     return 0;
 }
 
@@ -325,7 +371,10 @@
 
 int CharSetCvtUTF168::Convert(const char **source, const char *sourceEnd, char **target, char *targetEnd)
 {
-    ReadUnits<Utf16Form>(source, sourceEnd, target, targetEnd);
+    if (currentOrder)
+        ReadUnits<Utf16Form<1>>(source, sourceEnd, target, targetEnd);
+    else
+        ReadUnits<Utf16Form<0>>(source, sourceEnd, target, targetEnd);
     return 0;
 }
 
@@ -350,7 +399,10 @@
 
 int CharSetCvtUTF832::Convert(const char **source, const char *sourceEnd, char **target, char *targetEnd)
 {
-    WriteUnits<Utf32Form>(source, sourceEnd, target, targetEnd);
+    if (currentOrder)
+        WriteUnits<Utf32Form<1>>(source, sourceEnd, target, targetEnd);
+    else
+        WriteUnits<Utf32Form<0>>(source, sourceEnd, target, targetEnd);
     return 0;
 }
 
@@ -368,7 +420,10 @@
 
 int CharSetCvtUTF328::Convert(const char **source, const char *sourceEnd, char **target, char *targetEnd)
 {
-    ReadUnits<Utf32Form>(source, sourceEnd, target, targetEnd);
+    if (currentOrder)
+        ReadUnits<Utf32Form<1>>(source, sourceEnd, target, targetEnd);
+    else
+        ReadUnits<Utf32Form<0>>(source, sourceEnd, target, targetEnd);
     return 0;
 }
 
